The bench session reports some figures it never measured. If a click on Play or a skip to a level leads to no load, the caller gets 0 seconds, which reads like an extremely fast load. A load request that the game never serves keeps the bench looping forever. The resident memory also comes back as 0 when it cannot be read. Such cases should stop the bench with an error that says what went wrong and, for a load, the game's state and level. A skip that ends on a different level should fail too. Successful measurements must keep their present meaning.

The root of the problem is that 0 has two meanings here. `runLoadHandshake` starts `loadSeconds` at 0 and overwrites it only when an `idle` call runs while `gameState` is `Playing`. If the loop body never runs, or never runs in that state, the initial 0 is returned as if it had been measured. `residentKilobytes` does the same with its final `return 0`, which is reached when no `VmRSS:` key is found.

This matters because of how the callers use the values. The loads benchmark pushes the result of `clickPlay` or `skipToLevel` straight into its list of load times, and it stores the result of `residentKilobytes` per load. A 0 in either place would pull a summary down without any sign that the sample is invalid. Other benchmarks call `clickPlay` and `skipToLevel` as plain statements, so there a failed load would probably mean measuring the wrong scene.

There is also the opposite failure. The loop condition is only `levelLoadPending`, so if the game leaves that flag set, the function never returns. A benchmark that hangs without a message is harder to diagnose than one that stops, so the wait needs a limit as well.

I considered returning a negative number or an empty optional. The public functions return plain `double` and `long`, and the callers use those values directly, so a sentinel would only replace one misleading number with another. An optional would change the signatures that the callers compile against. An exception keeps the signatures and cannot be overlooked by a caller that discards the result. I use `std::runtime_error`; whether the bench's `main` catches it and prints the message still has to be checked, but even an uncaught exception ends the run instead of producing a false figure.

The handshake now begins by requiring a pending load. Take a `clickPlay` that leaves `levelLoadPending` false, for instance because the game is already in `Playing` and the click starts nothing. Today the `while` loop is skipped and the result is 0. With the new code, the call throws "the Play button: no level load is pending (state Playing, level 1)", assuming `currentLevel` is 1 at that moment. The state and the level are in the message because they are the first things I would want to know.

Inside the loop I keep the existing way of recognising the load: `gameState == Playing` is read just before `idle`, and the clock is read immediately before and after the call. What changes is when the duration is accepted. The `idle` call that clears `levelLoadPending` is the one that finished the request, so its duration is returned if the state was `Playing` beforehand. If the flag is cleared from another state, the request was dropped without a load, and that is now an error.

In the normal sequence the result has the same meaning. The game's load is a two-call handshake: the first `idle` switches to `Playing`, and the second loads the level. In the first turn the state is not yet `Playing` and the flag stays set, so the loop continues. If the second `idle` starts at 10.0 s and ends at 10.4 s, both the present code and the new code return 0.4. The extra comparison comes after the second clock reading, so it is not part of the measured span.

For the limit I choose elapsed time rather than a number of turns. The handshake should need two `idle` calls, but window events and redraws run in the same turns, and I do not want to depend on their exact number. Sixty seconds should be far above any reasonable load. The deadline is checked only after an `idle` call that leaves the request pending, so a load that takes longer than 60 seconds but does finish still returns its duration. The limit cannot interrupt an `idle` call that never returns; it covers only a request that stays pending from turn to turn.

`skipToLevel` needs one more check. It sets `currentLevel` to `number - 1` and relies on the S key to raise it by one. For `number` 3 that means 2 before the key and 3 afterwards, so the returned time belongs to level 3. If `currentLevel` is anything else after the load, the time belongs to another level and would be stored under the wrong index, so the function throws. I make this comparison after the handshake so that it describes the level that was actually loaded. I add no such check to `clickPlay`, because the game can return to its start screen with the current level kept, and Play may then rightly load a level other than 1.

For the memory reading there are three separate ways to fail: the status file does not open, the `VmRSS:` key has no number after it, or the key never appears. Each gets its own message. A line such as `VmRSS: 51234 kB` gives 51234 both now and afterwards, while a status text without that key gives 0 today and an exception in the new code. A process that is running this function cannot have a resident size of 0, so no valid reading is lost.

One consequence to verify is that a benchmark which calls `clickPlay` outside the start screen and ignores the 0 will now stop. The function is documented as the button's release on the start screen, so I consider that a misuse worth exposing, but the order of calls in each benchmark should be looked over once.

A test should pin down the boundary between a real figure and a failure. After set-up, `clickPlay` should return a positive duration and leave `levelLoadPending` false, and `skipToLevel(2)` should do the same with `currentLevel` equal to 2. Calling `clickPlay` again during play should throw if that click requests no load, with the state in the message. `residentKilobytes` should be above 0 on Linux. The time limit is harder to test without a game that refuses to load, so I would leave that case to review.

@@ -21,23 +21,56 @@
 
 std::function<void()> frameObserver;
 
+// The game serves a load request within two idle calls; one that is still pending after
+// this time is taken for a request that will never be served.
+constexpr int loadTimeLimitSeconds = 60;
+
 void observedDisplay() {
     display();
     if (frameObserver)
         frameObserver();
 }
 
-double runLoadHandshake() {
-    double loadSeconds = 0;
-    while (levelLoadPending) {
+const char* stateName() {
+    switch (gameState) {
+        case Playing: return "Playing";
+        case Paused: return "Paused";
+        case LevelComplete: return "LevelComplete";
+        case StartScreen: return "StartScreen";
+        case GameOver: return "GameOver";
+        default: return "unknown";
+    }
+}
+
+// Ends a load that gave no figure; the message tells where the game stands.
+[[noreturn]] void failLoad(const std::string& request, const std::string& problem) {
+    throw std::runtime_error(request + ": " + problem + " (state " + stateName() +
+                             ", level " + std::to_string(currentLevel) + ")");
+}
+
+// Runs the loop until the pending load is done; returns the seconds of the idle call
+// that ran it. Throws when there is no such call to time: no load pending, the request
+// dropped without a load, or still pending after the time limit. `request` names what
+// asked for the load in the messages.
+double runLoadHandshake(const std::string& request) {
+    if (!levelLoadPending)
+        failLoad(request, "no level load is pending");
+    const double deadline = secondsNow() + loadTimeLimitSeconds;
+    while (true) {
         glutMainLoopEvent();
         const bool loads = gameState == Playing;
         const double start = secondsNow();
         idle();
-        if (loads)
-            loadSeconds = secondsNow() - start;
+        const double end = secondsNow();
+        if (!levelLoadPending) {
+            if (!loads)
+                failLoad(request, "the request was dropped without a load");
+            return end - start;
+        }
+        if (end > deadline)
+            failLoad(request, "still pending after " +
+                                  std::to_string(loadTimeLimitSeconds) + " seconds");
     }
-    return loadSeconds;
 }
 
 }  // namespace
@@ -63,13 +96,17 @@
 double clickPlay() {
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, static_cast<int>(theLevel.playX) + 50,
           static_cast<int>(theLevel.playY) + 30);
-    return runLoadHandshake();
+    return runLoadHandshake("the Play button");
 }
 
 double skipToLevel(int number) {
     currentLevel = number - 1;
     keyboard('s', 0, 0);
-    return runLoadHandshake();
+    const std::string request = "the S key for level " + std::to_string(number);
+    const double loadSeconds = runLoadHandshake(request);
+    if (currentLevel != number)
+        failLoad(request, "another level was loaded");
+    return loadSeconds;
 }
 
 // A player rolling the ball round a circle about the board's middle: each tilt is
@@ -104,14 +141,17 @@
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes))
+                throw std::runtime_error("no number after VmRSS in /proc/self/status");
             return kilobytes;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
 }
